The release-notes tests check that a note file with a differently cased signature, or one without an issue time, is left out. They do not show that this one point is the cause, since a file that is unreadable for another reason would pass too. Please have the tests show that such a file is listed once its signature is asked for or its issue time is filled in.

The fixture writes d.xml with the signature "QZ.orvelt.bm", and its comment says that the capital letters keep the file out. The load helper always assigns kSig to m_Signature, so d.xml is only ever met by a viewer that must refuse it. That makes the check one-sided. If noteFile produced something broken for d.xml, or if the item could not be read, the subject "case" would be absent from the list just the same, and the test would stay green for the wrong reason. The same holds for h.xml, whose issue time is empty.

The way to close this is to remove the single obstacle and see the file appear. For d.xml the obstacle lies in what the viewer is asked for, so load needs to accept a signature. I give it a second parameter that defaults to kSig, because the tests that call load(w) should go on getting the same viewer. Setting m_Signature by hand in the new test would also work, but it would repeat the path and the Form_Load call that the helper exists to hold, including the trailing slash it passes on purpose. For h.xml the obstacle is in the file itself, so the test rewrites it with the same item and a real issue time.

With load as it stands, a viewer gets kSig and "case" cannot show up. With "QZ.orvelt.bm" passed in, the viewer should show exactly "G:2026-12-06" and "I:case", and column 5 of row 2 should hold the path of d.xml. The exact list matters here: it also shows that the files signed in lower case stay out of this viewer, so the comparison is proved in both directions. Checking that items() holds one entry confirms that the grid is not hiding anything else that was read.

For the issue time I compare two viewers over the same folder. The first is loaded while h.xml has no time, and its rows must not contain "I:notime". After the file is rewritten with "2026-12-08", the second viewer should show the earlier rows followed by "G:2026-12-08" and "I:notime". The new group comes last because files are read by name and h.xml follows the other note files, and its date is also the latest. Building the expectation from the first list keeps the other subjects out of this test, so it fails only over h.xml. A fresh window is used for the second load, since the viewer reads its folder once and I do not want to depend on what a repeated Form_Load does.

The comment above d.xml also needs a small correction, because the file is no longer out of reach for every viewer in these tests: it is left out under kSig and listed under its own spelling. Nothing in the viewer has to change, as m_Signature is already a public member that is set before Form_Load.

@@ -72,7 +72,8 @@
     writeFile(d + "/a.xml", noteFile("2026-12-01", {item("i1", "A"), item("i2", "B")}));
     writeFile(d + "/b.xml", noteFile("2026-12-01", {item("i3", "A")}));
     writeFile(d + "/c.xml", noteFile("2026-12-05", {item("i4")}));
-    // The signature is compared with case: "QZ" instead of "qz" keeps this file out.
+    // The signature is compared with case: "QZ" instead of "qz" keeps this file out under kSig;
+    // only a viewer asked for this very spelling lists it.
     writeFile(d + "/d.xml", noteFile("2026-12-06", {item("case")}, "QZ.orvelt.bm"));
     // Element and attribute names, on the other hand, match in any case, so "caps" is listed. The
     // item "deep" is not, as it does not sit directly below the root.
@@ -113,9 +114,10 @@
     return out;
   }
   // The signature and path must be set before Form_Load, which reads the files. The slash at the
-  // end of the path is there on purpose, to be stripped.
-  void load(frmLastUpdating &w) {
-    w.m_Signature = kSig;
+  // end of the path is there on purpose, to be stripped. Another signature than kSig makes it the
+  // viewer of another module over the same folder.
+  void load(frmLastUpdating &w, const QString &signature = kSig) {
+    w.m_Signature = signature;
     w.m_LoadPath = folder() + "/";
     w.Form_Load();
   }
@@ -155,6 +157,29 @@
   missing.Form_Load();
   // A folder that does not exist leaves just the header row.
   EXPECT_EQ(missing.vsUpdating->rows(), 1);
+}
+
+// A file left out of the list proves little by itself, as a broken one would be missing too. Here
+// the one point that keeps a file out is removed, and the file has to appear.
+TEST_F(Notes, AFileLeftOutIsListedOnceItsOneObstacleIsGone) {
+  // d.xml differs in the case of its signature only. Asked for that spelling, the viewer lists it
+  // and none of the files signed in lower case.
+  frmLastUpdating other;
+  load(other, "QZ.orvelt.bm");
+  EXPECT_EQ(shown(other), (QStringList{"G:2026-12-06", "I:case"}));
+  EXPECT_EQ(other.items().size(), 1);
+  EXPECT_EQ(other.vsUpdating->textMatrix(2, 5), folder() + "/d.xml");
+
+  // h.xml lacks its issue time only. Written again with one, it adds its group below the rest.
+  frmLastUpdating before;
+  load(before);
+  const QStringList listed = shown(before);
+  EXPECT_FALSE(listed.contains("I:notime"));
+  writeFile(folder() + "/h.xml", noteFile("2026-12-08", {item("notime")}));
+  frmLastUpdating after;
+  load(after);
+  EXPECT_EQ(shown(after), (listed + QStringList{"G:2026-12-08", "I:notime"}));
+  EXPECT_EQ(after.vsUpdating->textMatrix(after.vsUpdating->rows() - 1, 5), folder() + "/h.xml");
 }
 
 TEST_F(Notes, GroupsFoldAndTheFlatDisplayComesBackGroupedAtNinePoints) {
